When one grid feature throws during a call that is meant to reach every feature, the features registered after it are skipped, so one failure leaves unrelated features undone. Let the remaining features have their turn, and still report the first error to the caller.

The each template calls f on every entry of the snapshot in a plain loop. If f throws for one feature, the exception leaves the loop at once and the features behind it are never called. The grid window uses such calls for refreshPanels and attachEditingRules, among others. Features probably reach the database there, so a DbError from one of them is a realistic case. Which features miss their turn then depends only on registration order, although they have nothing to do with the failure.

I catch around each single call, keep the first exception in a std::exception_ptr, and rethrow it once the loop has ended. Swallowing the error would be wrong, because the caller would take a failed call for a successful one. Rethrowing the stored exception keeps its type and message, so handlers that catch a particular type still match. I keep the first exception because it is the one that reaches the caller today. A later exception in the same call is dropped, since only one can be thrown on; the comment says so. The first template stays as it is: asking another feature after a failed attempt could carry out the same work a second time.

Take features A, B and C, where B throws a DbError. At present A and B are called, C is not, and the DbError reaches the caller. With the new loop A, B and C are called in that order, and then the same DbError reaches the caller. If C throws as well, the caller still gets the error from B. When nothing throws, the pointer stays null and the call returns normally, as it does with an empty snapshot.

A caller can notice two things: later features now run despite the failure, and the exception arrives only after they have finished. A test should register three features, let the middle one throw, and check that the third was called and that the exception type is unchanged. A second case with two throwing features should pin down that the first error wins. The only other thing needed is the standard header exception.

@@ -10,6 +10,7 @@
 
 #include "core/Globals.h"
 
+#include <exception>
 #include <vector>
 
 namespace GridExtensions {
@@ -38,11 +39,22 @@
     return out;
 }
 
+// A feature that throws does not keep the later ones from their turn. The first exception goes on
+// to the caller once all have been called; any further one of the same call is dropped.
 template <class F>
 void each(F f)
 {
-    for (GridExtension *e : snapshot())
-        f(*e);
+    std::exception_ptr failure;
+    for (GridExtension *e : snapshot()) {
+        try {
+            f(*e);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Features behind the one that answers true are not asked, so a feature that answers true without
